Two town clips mishandle saved progress. The review sign pays its 20 dog points only on frame 6, and a sign made after the reward goes straight to "dog". A player who leaves the town in the first frames of the movie therefore loses the points for good. Near the top of its range, the payment also turns dogP negative. The taxi calls setCar even when the saved p_car is below 1, which is no frame of its own.

The points should be paid and saved as soon as the sign starts playing, and stop at the top of the range. A taxi with p_car below 1 should rest without a car, as it does at 1.

Both clips set themselves up from saved fields on their frame 1, and the town container is made afresh at each visit, so that frame 1 script runs again every time. A mistake there, or in what it assumes about an earlier visit, touches the player's progress and not only the picture. The review sign and the taxi each make one such mistake.

The review sign rests on frame 1 until the reward plays it. On frame 6 a script adds 20 to dogP and calls savedogP, and frame 7 stops the sign. The frame 1 script also looks at dApp: when its first entry is 1, the sign jumps to "dog" on frame 8. That jump goes over frame 6, so a sign made after the reward never pays anything.

The trouble is the gap between the reward and frame 6. The routine that gives the reward probably sets the dApp entry in the same step that starts the sign, although the order of those two still has to be checked. If the player enters a place or the app closes while the sign is on frames 2 to 5, that sign disappears unpaid. The next sign reads 1 in dApp and goes to "dog", and nothing remembers that 20 points are still owed.

Suppose dogP is 45 and the player leaves the town while the sign is on frame 4. Under the present lines dogP is still 45, and it stays 45 on later visits because the new sign shows the dog at once. Under the new lines the points are paid when the sign enters frame 2, so dogP is 65 and already saved before the sign reaches frame 4.

The simplest repair would be to move the script from frame 6 to frame 2. It would work for a sign that plays through from the start, but it ties the payment to one exact frame: a sign sent to frame 3 or 6 would then pay nothing, whereas today it still pays on its way through 6. I prefer a form that pays whichever of those frames the sign enters first.

A placed child gives exactly that. The platform makes a child when its parent enters the child's span from outside, runs the child's frame 1 immediately, and keeps the same instance while the parent stays inside the span. So I place a small clip, review_points, on frames 2 to 6 of the sign, and its frame 1 does the paying and saving. Entering at 2 or at 6 pays once, and a sign restarted between those frames does not pay twice. The clip has no look, so it draws nothing.

The span ends at 6 on purpose. Frame 7 is where the sign comes to rest, and a sign sent directly there pays nothing today, which stays true. A sign at rest on 7 that is played again from 2 pays again, also as today. The jump from frame 1 to "dog" never enters the span, so a sign that is already rewarded still pays nothing. The stop on frame 7 and the "dog" segment need no change.

The payment has a second flaw, because addWrap wraps past the 32-bit range. With dogP at 2147483640, adding 20 gives -2147483636 under the present lines, and savedogP then stores that negative count. The number rules already offer addCapped for counts that grow by a payment, and with it the same input gives 2147483647. For ordinary values the two functions give the same sum. Since I am giving the payment its own clip anyway, this is the right moment to use it, and I include the numbers header directly because the file now relies on addCapped.

The taxi's mistake is in its condition. Its frame 1 script calls setCar when p_taxi is 1 and p_car is anything but 1, and the comment above explains why 1 is excluded: sending the taxi to frame 1 from frame 1 would run the same script again without end. But 0 and negative numbers pass that test too, and they name no frame of the taxi either. A go-to below the first frame probably lands on frame 1, which would start the very repetition that the comment warns about.

With p_taxi 1 and p_car 0, the present condition is true and setCar runs. With p_car greater than 1 as the condition, it is false and the taxi rests on frame 1 without a car, exactly as it does for p_car 1. For p_car 3 both conditions are true and setCar runs as before, and p_taxi still has to be 1. I considered showing the car on frame 2 for a damaged value, but that would invent progress the save does not contain. Changing p_car itself would be worse, since a display clip should not rewrite the saved value it reads.

The one difference in timing is that dogP rises when the sign enters frame 2 and not when it reaches frame 6. Anything that watches dogP, probably the dog, can react up to four frames earlier. I accept that, because the points belong to the reward and not to a particular picture of the movie. Points lost in an earlier run cannot be restored, since the save does not tell a paid reward from an unpaid one. The comments on the sign and the taxi describe the old rules, so both are rewritten.

Tests should play the sign, remove it before frame 6, and expect dogP to be 20 higher and saved. A full run should add 20 exactly once, a sign made with the dApp entry at 1 should rest on "dog" and add nothing, and a count close to the maximum should stop there. For the taxi, p_taxi 1 with p_car at 0, at -3 and at 1 should leave it resting on frame 1, while p_car 2 should still bring up the car.

@@ -8,6 +8,7 @@
 
 #include "core/checked.h"
 #include "core/clip_script.h"
+#include "platform/numbers.h"
 #include "town/town_hub.h"
 
 namespace zuvo {
@@ -104,22 +105,39 @@
   lib.define(cat.build());
 }
 
-// The review sign: at rest until the review reward plays it; its frame 6
-// wakes the dog with 20 points, and a rewarded sign shows the dog.
+// The review reward's points for the dog, paid and saved on this clip's first
+// frame. The sign holds it while it plays, so the points are safe from the
+// moment the sign starts: the player may leave the town, or the app close,
+// before the movie is over. The count stops at the top of its range.
+void defineReviewPoints(platform::Library& lib) {
+  constexpr int kReviewPoints = 20;
+  TimelineBuilder points("review_points");
+  points.frame(1, clips::withGame([](GameRoot& g, Clip& self) {
+    self.stop();
+    g.dogP = addCapped(g.dogP, kReviewPoints);
+    g.savedogP();
+  }));
+  lib.define(points.build());
+}
+
+// The review sign: at rest until the review reward plays it. It wakes the dog
+// with its points as soon as it plays, and a sign made after the reward shows
+// the dog.
 void defineReviewSign(platform::Library& lib) {
   TimelineBuilder sign("review_mc_320");
   sign.look({Look::Shape::Rect, 0xd8c890, 44, 14, "Review", false}).frames(8);
   sign.frame(1, clips::withGame([](GameRoot& g, Clip& self) {
+    // Rewarded before this sign was made: nothing is left to play or to pay,
+    // and the jump to "dog" passes over the frames that hold the points.
     if (at(g.dApp, 0, 0) == 1) {
       self.gotoAndStop("dog");
     } else {
       self.stop();
     }
   }));
-  sign.frame(6, clips::withGame([](GameRoot& g) {
-    g.dogP = addWrap(g.dogP, 20);
-    g.savedogP();
-  }));
+  // One instance for the whole span: the points are paid once, on whichever
+  // of these frames the sign enters first.
+  sign.child("points", "review_points", 2, 6);
   sign.frame(7, sc::stop());
   sign.segment("dog", 8, 1).at(0, sc::stop());
   lib.define(sign.build());
@@ -128,6 +146,7 @@
 
 void defineBuildings(platform::Library& lib) {
   defineCat(lib);
+  defineReviewPoints(lib);
   defineReviewSign(lib);
 
   TimelineBuilder food = buildingPicture({"town_s_f", "Food shop", 12, "btn_s1", "mc_btn_s1_507"}, 0xb06a3a);
@@ -181,15 +200,17 @@
 
 // Frame p_car once the taxi stands in the town; frame 1 (no home yet) has
 // no taxi. Its button (the travel button mc_btn_battle_360) drives it away.
-// With p_car 1 the taxi is on its frame already: sending it there again
-// would run this frame anew, and again, without end.
+// Only a p_car past 1 sends it on. With p_car 1 the taxi is on its frame
+// already: sending it there again would run this frame anew, and again,
+// without end. A saved p_car below 1 names no frame of the taxi, so it rests
+// here in the same way.
 void defineTaxi(platform::Library& lib) {
   constexpr int kLastProgress = 8;  // p_car: 1, one more per building, one for the first ride
   TimelineBuilder taxi("taxiMC_359");
   taxi.frames(kLastProgress).child("taxi", "mc_btn_battle_360", 2, kLastProgress);
   taxi.frame(1, clips::withGame([](GameRoot& g, Clip& self) {
     self.stop();
-    if (g.p_taxi == 1 && g.p_car != 1) g.setCar();
+    if (g.p_taxi == 1 && g.p_car > 1) g.setCar();
   }));
   lib.define(taxi.build());
 }
